The tests for safe saving say too little about the temporary file itself. The killed-write test counts the leftover but does not look at its name or text, and the live-process case of the cleanup test uses a made-up name carrying the test's own process id. A cleanup that spares only its own process would pass, yet it could delete a save that a second running instance is making. The tests should pin down the temporary during a save, after a killed save, and while another process is still writing. Existing checks must stay as strict.

The killed-write test has a real leftover in the folder, made by a real writer, and says very little about it. It asserts that the folder holds 2 entries, with the message "the killed writer's temporary file", and then that StaleTemporaries::remove returns 1. The count shows that something is there besides the target. It does not show that the something carries the child's process id, or that it holds the half-written text.

The cleanup table has a related gap. Its case for a save running now is a file whose name the test builds from getpid() and the ending "-ab12". That process is the test program itself, which is also the process that calls remove. The dead process is represented by 999999999. No row stands for a process that is alive but is not the caller.

That difference matters because of what the cleanup promises. The comment in StaleTemporaries.h says that a file goes when its process no longer runs. Suppose remove were written to keep files of its own process id and delete every other one. The table would pass, since the getpid() row stays and the 999999999 row goes. The killed-write test would pass too, since the child is dead. Yet a second instance of the program in the middle of a save would lose its temporary, and its rename would then fail.

So the most valuable new case is a second process that is truly alive and truly inside SafeFileWriter::write while the parent runs the cleanup. The killed-write test already forks, so this fits the way the tests work. The child writes "half of it", flushes, and stops inside the callback. The parent examines the folder, calls remove, expects 0, and lets the child finish. The child then appends " and the rest", and the parent expects the target to hold "half of it and the rest" with 1 entry in the folder.

The two processes have to take turns, and I do not want sleeps for that, because a sleep is either too short on a loaded machine or wasteful. Two pipes do it exactly. The child writes one byte to started once its text is flushed, and the parent blocks on reading that byte. For the other direction the parent sends nothing and simply closes its end of proceed, which the child sees as a read returning 0. Writing a byte there instead would raise SIGPIPE in the test program if the child had already died with the read end closed everywhere.

Pipes bring a hazard of their own, which is a hang when an end stays open by accident. After fork both processes own all four descriptors. If the parent kept started[1], a child that ended before its callback would leave the parent waiting forever, so the parent closes it before reading. If the child kept proceed[1], its own copy would stop the read from ever reaching the end, so the child closes it first. For the same reason the checks between the fork and the release are not fatal to the test body: a return at that point would leave the child blocked until the test program exits.

The child must not use test assertions, since a failure recorded there would be lost with the process. It reports through its exit status instead: 0 when write returns true and 1 otherwise. The callback returns true only if the byte was sent, the read saw the end and the second text was written, so a broken handshake also ends in status 1. Leaving with _exit keeps the child from going on with the rest of the test program, just as in the killed-write test.

The same look at a temporary is useful in three situations, so I give it one helper, expectTemporary, which takes the target, the writer's process id and the expected text. It searches the target's folder for files that begin with the expected prefix, requires exactly one, and compares its content. The prefix comes from temporaryPrefix, which spells out the form documented in SafeFileWriter.h: a dot, the target's name, ".tmp-", the process id and a dash. The closing dash is needed because otherwise the prefix for process 471 would also match a file of process 4711.

In the killed-write test the gain is easy to see with values. Suppose the child has process id 4711 and leaves .Default.veltpresets.tmp-4711-ab12 behind, but the file is empty because the flush did not reach the disk file. Today the count is 2, remove returns 1, the target still reads "old", and everything passes, although the text was never half written. With expectTemporary (target, child, "half of it") the content compares as "" against "half of it" and the test fails. When the file does hold "half of it", the new check passes and the following checks run as they do now.

The third situation is an ordinary save within the test's own process. Here the callback can look at the folder itself, between its first and second text. The target must still read "old", there must be 2 entries, and the temporary must hold "half of it". I pass a bufferSize of 0 and do not flush, because the header promises that every write then goes straight to the file. With the default of 16384 the ten characters could still sit in the stream's buffer and the check would rightly fail, so this case also covers that promise. Afterwards the outcome is replaced, the target holds both texts and 1 entry remains.

In the table I let temporaryPrefix build the getpid() row, so that the form is written once for live processes. For a process id of 4711 the row gives ".wavecache.dat.tmp-4711-ab12" before and after, so that case is unchanged. The 999999999 rows stay literal, which keeps an independent spelling of the name in the test: if the helper were wrong, it would not silently agree with everything.

I also put the name from SafeFileWriter::temporaryFor into the table, aged like its neighbour. The cleanup and the writer have to agree on the form of the name, and a name from the writer tests that agreement directly. It must stay, because its process runs and age does not count for this form. The comment above the table speaks of one aged file of this process, so it has to become plural. The number of removed files remains three, because the new row is one that is kept.

I considered checking that two calls of temporaryFor give different names, but leave that out. The header calls the name fresh and describes a random part without saying how long it is, so a rare equal pair could make the test fail by chance. I also do not test a leftover whose process id was reused by some other program, since a test cannot arrange that reliably.

What still has to be checked is the run on each platform the tests are built for. The new code needs pipe, read, write and close, all from unistd.h, which the test already includes for fork and _exit. Inside the callback I qualify read and write with ::, so that a reader does not mistake them for the writer's own write. The program itself needs no change: each expectation follows from what the two headers promise.

@@ -2,7 +2,8 @@
  * Tests that a file is replaced as a whole or left as it was, and that temporaries from
  * interrupted writes are cleaned up. The writer lets a callback fill a temporary in the target's
  * folder and renames it over the target on success. The tests count folder entries to show that
- * nothing stays behind, and one kills a writer halfway to leave a real leftover for
+ * nothing stays behind. They also look at the temporary while its writer runs, in this process
+ * and in a second one, and one kills a writer halfway to leave a real leftover for
  * StaleTemporaries.
  */
 #include "files/SafeFileWriter.h"
@@ -23,6 +24,21 @@
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
 }
 
+// The part of a temporary's name that is known beforehand; a random part follows it. The dash at
+// the end keeps process 471 from matching the files of process 4711.
+juce::String temporaryPrefix (const juce::File& target, pid_t writer)
+{
+    return "." + target.getFileName() + ".tmp-" + juce::String ((int) writer) + "-";
+}
+
+// Expects exactly one temporary of this writer beside the target, holding the given text.
+void expectTemporary (const juce::File& target, pid_t writer, const juce::String& text)
+{
+    const auto found = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, temporaryPrefix (target, writer) + "*");
+    ASSERT_EQ (found.size(), 1) << "temporaries of process " << writer;
+    EXPECT_EQ (found[0].loadFileAsString(), text);
+}
+
 bool writeText (const juce::File& target, const juce::String& text)
 {
     // The arguments ask for plain UTF-8 without a byte order mark and with line ends untouched.
@@ -46,6 +62,28 @@
 
     EXPECT_TRUE (writeText (target, "new"));
     EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (countEntries (home.getFolder()), 1);
+}
+
+TEST (SafeFileWriter, KeepsTheOldFileInPlaceWhileTheNewContentIsWritten)
+{
+    velt::test::TemporaryHome home;
+    const auto target = home.getFolder().getChildFile ("Default.veltpresets");
+    target.replaceWithText ("old");
+
+    // A buffer size of 0 sends every write straight to the file, so the first half can be read
+    // back without a flush.
+    const auto outcome = SafeFileWriter::replace (target, [&] (juce::OutputStream& out)
+    {
+        const auto firstHalf = out.writeText ("half of it", false, false, nullptr);
+        expectTemporary (target, getpid(), "half of it");
+        EXPECT_EQ (countEntries (home.getFolder()), 2);
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        return firstHalf && out.writeText (" and the rest", false, false, nullptr);
+    }, 0);
+
+    EXPECT_EQ (outcome, SafeFileWriter::Outcome::replaced);
+    EXPECT_EQ (target.loadFileAsString(), "half of it and the rest");
     EXPECT_EQ (countEntries (home.getFolder()), 1);
 }
 
@@ -112,10 +150,66 @@
     EXPECT_EQ (WEXITSTATUS (status), 3);
     EXPECT_EQ (target.loadFileAsString(), "old");
     ASSERT_EQ (countEntries (home.getFolder()), 2) << "the killed writer's temporary file";
+    // Named after the child, not after this process, and with the text it had flushed.
+    expectTemporary (target, child, "half of it");
 
     EXPECT_EQ (StaleTemporaries::remove (target), 1);
     EXPECT_EQ (countEntries (home.getFolder()), 1);
     EXPECT_EQ (target.loadFileAsString(), "old");
+}
+
+TEST (StaleTemporaries, KeepsTheTemporaryOfAnotherRunningProcess)
+{
+    velt::test::TemporaryHome home;
+    const auto target = home.getFolder().getChildFile ("Default.veltpresets");
+    target.replaceWithText ("old");
+
+    // The child reports through started that it is halfway, and goes on when proceed is closed.
+    int started[2];
+    int proceed[2];
+    ASSERT_EQ (pipe (started), 0);
+    ASSERT_EQ (pipe (proceed), 0);
+
+    const auto child = fork();
+    ASSERT_GE (child, 0);
+
+    if (child == 0)
+    {
+        // With its own copy of this end open, the child would never see the parent close it.
+        close (proceed[1]);
+
+        const auto written = SafeFileWriter::write (target, [&] (juce::OutputStream& out)
+        {
+            char byte = 0;
+            out.writeText ("half of it", false, false, nullptr);
+            out.flush();
+            return ::write (started[1], &byte, 1) == 1
+                && ::read (proceed[0], &byte, 1) == 0
+                && out.writeText (" and the rest", false, false, nullptr);
+        });
+        _exit (written ? 0 : 1);
+    }
+
+    // Closed first, so that the read ends even when the child never reaches its callback.
+    close (started[1]);
+    char byte = 0;
+    EXPECT_EQ (read (started[0], &byte, 1), 1) << "the child is halfway through its write";
+
+    // No check returns from the test here, as the child still waits.
+    expectTemporary (target, child, "half of it");
+    EXPECT_EQ (StaleTemporaries::remove (target), 0);
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
+    close (proceed[1]);
+    int status = 0;
+    waitpid (child, &status, 0);
+    close (started[0]);
+    close (proceed[0]);
+
+    ASSERT_TRUE (WIFEXITED (status));
+    EXPECT_EQ (WEXITSTATUS (status), 0);
+    EXPECT_EQ (target.loadFileAsString(), "half of it and the rest");
+    EXPECT_EQ (countEntries (home.getFolder()), 1);
 }
 
 TEST (StaleTemporaries, RemovesOnlyAbandonedTemporariesOfTheTarget)
@@ -126,11 +220,12 @@
     const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (StaleTemporaries::legacyAgeMinutes + 1);
 
     // Two name forms follow different rules. With ".tmp-" and a process id, the process decides
-    // and age does not: the aged file of this process stays, the fresh one of 999999999 goes. With
+    // and age does not: the aged files of this process stay, the fresh one of 999999999 goes. With
     // "_temp" and digits, age decides.
     const struct { juce::String name; bool aged; bool removed; } cases[] = {
         { "wavecache.dat", true, false },
-        { ".wavecache.dat.tmp-" + juce::String ((int) getpid()) + "-ab12", true, false },   // a save running now
+        { temporaryPrefix (target, getpid()) + "ab12", true, false },                       // a save running now
+        { SafeFileWriter::temporaryFor (target).getFileName(), true, false },               // the same, named by the writer
         { ".wavecache.dat.tmp-999999999-ab12", false, true },                               // no such process
         { ".wavecache.dat.tmp-x-ab12", true, false },
         { ".Default.veltpresets.tmp-999999999-ab12", true, false },                         // another target's
